Rework how the banner slots describe the kind of banner they want. Today a page placement names its narrow-page banner with a piece of text, and any text that is not recognised silently becomes the 300 by 250 rectangle. A banner's name suffix and its size are also paired by hand wherever a unit is chosen, so one can be changed without the other. We want each kind of banner to be defined once, with suffix and size together, and a mistyped kind to fail to compile. Every placement must keep the unit name and size it gets now.

I start with what a banner kind is in this code. There are three: the leaderboard, the small banner and the rectangle. Each has a suffix in the unit name and a size, but the two facts live apart. The sizes sit in `kLeaderboardWidth`, `kSmallWidth` and their companions, or as a bare 300 and 250 inside `rectangle()`. The suffixes are string literals at the places that call `leaderboard()`, `small()` and `rectangle()`.

Those three helpers accept any name. `leaderboard(base + "_MREC")` would compile and give a unit that is called a rectangle but measures 728 by 90. Nothing is wrong with the pairs as they stand, yet each of the five calls to the helpers has to get the pair right by itself. A mismatch probably shows up only when an ad of the wrong size arrives.

The weaker spot is `pageSlot()`. It takes `fallbackSuffix` as a string and compares it with `"_LB_SMALL"`; everything else falls through to the rectangle, as its own comment admits. If someone writes `"_LB_SMAL"` for a placement, the code compiles and returns a `_MREC` unit of 300 by 250. The argument looks like a suffix that will be appended, but it is really a selector with one recognised value.

The last argument has a milder problem. `belowFold` is a bare `true` or `false` at the end of nine calls, and a reader has to look up the signature to learn what it means. Since I have to touch each of those calls for the suffix anyway, and since the `_BTF` mark is part of composing the name, it makes sense to settle both together.

My plan is a small `BannerFormat` struct that holds suffix, width and height, with three `constexpr` values: `kLeaderboard`, `kSmallBanner` and `kRectangle`. One function, `makeUnit()`, takes the base name, a format and the fold position, and returns the unit. Suffix and size then come from the same object, so a slot can still pick the wrong format, but it cannot pick half of one.

With that, `pageSlot()` no longer needs to recognise anything. It receives the fallback as a `BannerFormat`, chooses between `kLeaderboard` and that fallback by width, and passes the result to `makeUnit()`. The branch that treats unknown text as a rectangle disappears because there is no unknown text any more. A misspelled constant is an undeclared identifier, and an old string literal in that position does not convert to `BannerFormat`.

I consider an enum for the formats with a switch that looks up suffix and size. It gives the same compile-time check, but it adds a lookup whose only job is to return what the struct already contains. I also consider turning the placements into a table. That would shorten `bannerUnit()`, but a switch over the enumerators lets compilers warn when a placement is missing, and a table does not give that for free. The switch stays, and only the arguments of its page cases change.

For the fold I use `enum class Fold` with `Above` as the default argument. Seven of the nine page placements are above the fold, so they simply stop mentioning it, and `Fold::Below` stands out on `DiscoverRadioBelowFold` and `StationDetailBelowFold`. The full-screen player passes no fold, which matches its present names, since they carry no `_BTF`.

The names must stay the same character for character, because they identify units under the ad-network account, and other code reads them: `PageBannerSlot` builds a path from `unit->name`, and the tests expect `/4711/KEL_iOS_Display_Search_MREC`. The order of the parts is therefore fixed: base, format suffix, then `_BTF`. `makeUnit()` appends them in that order.

Two examples confirm this. `Search` at a width of 390 is not above 728, so today `"_MREC"` fails the comparison with `"_LB_SMALL"` and `rectangle()` gives `KEL_iOS_Display_Search_MREC` at 300 by 250; with the new code the fallback is `kRectangle`, and `makeUnit()` gives the same name and size. `StationDetailBelowFold` at 390 gives `KEL_iOS_Display_Station_Detail_LB_SMALL_BTF` at 320 by 50 both ways, and at 768 it gives `KEL_iOS_Display_Station_Detail_LB_BTF` at 728 by 90 both ways.

The bounds deserve care, because the size constants also serve as thresholds. The comparisons stay strict and read `kLeaderboard.width`, `kLeaderboard.height`, `kSmallBanner.width` and `kSmallBanner.height`, which hold the same 728, 90, 320 and 50. A page exactly 728 wide still gets the fallback. In `fullscreenSlot()` the leaderboard still tests the page's width while the small banner tests the container's. A station in a container 400 wide and 90 high still gets the small banner, and a podcast there, with 40 extra points, still gets none. That mixed use of widths is spelled out in its comment, and the units chosen must not change, so I leave it alone.

No declaration outside this code has to change: the new types and `makeUnit()` live in the unnamed namespace, and `bannerUnit()` keeps its signature. The overview comment should mention that both slot functions pick a format and that `makeUnit()` derives the unit from it. For tests, the useful thing to pin down is name together with width and height for each placement, once on a narrow page and once above 728, plus the page at exactly 728 and the container heights at the full-screen limits. Such checks hold before and after, which is what this rework has to show.

@@ -1,7 +1,8 @@
 /*
  * Chooses a banner's unit name and size from its placement and the space available, and builds the
  * ad path and content address that go with it. bannerUnit() sends page placements to pageSlot(),
- * which always yields a unit, and player placements to fullscreenSlot(), which may yield none. A
+ * which always yields a unit, and player placements to fullscreenSlot(), which may yield none.
+ * Both pick one of the banner formats, and makeUnit() derives the unit's name and size from it. A
  * chosen unit then goes through bannerPath() to get its account prefix and, if switched on, its
  * test suffix.
  */
@@ -13,25 +14,34 @@
 namespace tunora {
 
 namespace {
-constexpr double kLeaderboardWidth = 728, kLeaderboardHeight = 90;
-constexpr double kSmallWidth = 320, kSmallHeight = 50;
+// A banner format: the suffix it has in a unit's name and the size that belongs to that suffix.
+// Both are set together here, so that a unit's name and size always match.
+struct BannerFormat {
+    std::string_view suffix;
+    double width, height;
+};
+constexpr BannerFormat kLeaderboard{"_LB", 728, 90};
+constexpr BannerFormat kSmallBanner{"_LB_SMALL", 320, 50};
+constexpr BannerFormat kRectangle{"_MREC", 300, 250};
 
-TNRBannerUnit leaderboard(std::string name) {
-    return {std::move(name), kLeaderboardWidth, kLeaderboardHeight};
+// Whether a slot is in the part of the page seen first or has to be scrolled to.
+enum class Fold { Above, Below };
+
+// The unit of a format. The order of the name's parts is fixed, since the ad network knows the
+// units by these names: base, format suffix, then "_BTF" below the fold.
+TNRBannerUnit makeUnit(std::string base, const BannerFormat& format, Fold fold = Fold::Above) {
+    base += format.suffix;
+    if (fold == Fold::Below) base += "_BTF";
+    return {std::move(base), format.width, format.height};
 }
-TNRBannerUnit rectangle(std::string name) { return {std::move(name), 300, 250}; }
-TNRBannerUnit small(std::string name) { return {std::move(name), kSmallWidth, kSmallHeight}; }
 
 // Page slots: leaderboard when the page is wider than it, else the fallback.
 std::optional<TNRBannerUnit> pageSlot(double viewWidth, const std::string& base,
-                                      const std::string& fallbackSuffix, bool belowFold) {
-    const std::string fold = belowFold ? "_BTF" : "";
+                                      const BannerFormat& fallback, Fold fold = Fold::Above) {
     // The comparison is strict, so a page exactly 728 wide still gets the fallback. Search at 390
     // gives "KEL_iOS_Display_Search_MREC"; at 768 it gives "KEL_iOS_Display_Search_LB".
-    if (viewWidth > kLeaderboardWidth) return leaderboard(base + "_LB" + fold);
-    // Any suffix other than "_LB_SMALL" ends up as the rectangle below.
-    if (fallbackSuffix == "_LB_SMALL") return small(base + "_LB_SMALL" + fold);
-    return rectangle(base + "_MREC" + fold);
+    const BannerFormat& format = viewWidth > kLeaderboard.width ? kLeaderboard : fallback;
+    return makeUnit(base, format, fold);
 }
 
 // The full-screen player: a podcast needs 40 points more height than a station.
@@ -41,13 +51,13 @@
     // The width tested here is the page's, while the small banner below is tested against the
     // container's. With 40 extra points a podcast needs a container higher than 130 for the
     // leaderboard and higher than 90 for the small banner.
-    if (viewWidth > kLeaderboardWidth && containerHeight > kLeaderboardHeight + extraHeight)
-        return leaderboard(base + "_LB");
+    if (viewWidth > kLeaderboard.width && containerHeight > kLeaderboard.height + extraHeight)
+        return makeUnit(base, kLeaderboard);
     // Also tried on a wide page whose container is too low for the leaderboard. A container 400
     // wide and 90 high takes it for a station (90 > 50) but not for a podcast (90 is not above
     // 90).
-    if (containerWidth > kSmallWidth && containerHeight > kSmallHeight + extraHeight)
-        return small(base + "_LB_SMALL");
+    if (containerWidth > kSmallBanner.width && containerHeight > kSmallBanner.height + extraHeight)
+        return makeUnit(base, kSmallBanner);
     return std::nullopt;
 }
 }  // namespace
@@ -58,23 +68,23 @@
     const std::string display = "KEL_iOS_Display_";
     switch (placement) {
     case TNRBannerPlacement::DiscoverRadio:
-        return pageSlot(viewWidth, display + "Discover_Radio", "_MREC", false);
+        return pageSlot(viewWidth, display + "Discover_Radio", kRectangle);
     case TNRBannerPlacement::DiscoverRadioBelowFold:
-        return pageSlot(viewWidth, display + "Discover_Radio", "_MREC", true);
+        return pageSlot(viewWidth, display + "Discover_Radio", kRectangle, Fold::Below);
     case TNRBannerPlacement::DiscoverPodcast:
-        return pageSlot(viewWidth, display + "Discover_Podcast", "_MREC", false);
+        return pageSlot(viewWidth, display + "Discover_Podcast", kRectangle);
     case TNRBannerPlacement::MyRadio:
-        return pageSlot(viewWidth, display + "MyRadio", "_MREC", false);
+        return pageSlot(viewWidth, display + "MyRadio", kRectangle);
     case TNRBannerPlacement::Search:
-        return pageSlot(viewWidth, display + "Search", "_MREC", false);
+        return pageSlot(viewWidth, display + "Search", kRectangle);
     case TNRBannerPlacement::StationDetail:
-        return pageSlot(viewWidth, display + "Station_Detail", "_MREC", false);
+        return pageSlot(viewWidth, display + "Station_Detail", kRectangle);
     case TNRBannerPlacement::StationDetailBelowFold:
-        return pageSlot(viewWidth, display + "Station_Detail", "_LB_SMALL", true);
+        return pageSlot(viewWidth, display + "Station_Detail", kSmallBanner, Fold::Below);
     case TNRBannerPlacement::PodcastDetail:
-        return pageSlot(viewWidth, display + "Podcast_Detail", "_MREC", false);
+        return pageSlot(viewWidth, display + "Podcast_Detail", kRectangle);
     case TNRBannerPlacement::EpisodeDetail:
-        return pageSlot(viewWidth, display + "Episoden_Detail", "_MREC", false);
+        return pageSlot(viewWidth, display + "Episoden_Detail", kRectangle);
     case TNRBannerPlacement::FullscreenStation:
         return fullscreenSlot(display + "Fullscreen_Station", 0, viewWidth, containerWidth,
                               containerHeight);
